An IGMP setting takes its starting numbers and allowed ranges from the document's global settings. This works only when the global value is held as a signed 32-bit number. SETTINGS can also hold a number as an unsigned 16-bit value, and such a value is treated as if the setting did not exist. New entries then start with the fixed default, and validation applies the fixed range, so valid numbers can be refused and invalid ones accepted. Global numbers of both kinds should supply the default and the range. Settings that are missing or not numeric should keep the fixed values.

The starting numbers and ranges of an IGMP setting have two possible sources. One is the global setting named in the `setting` field of a `NumberRow`, and the other is the fixed default and limits in the same row. The global setting is meant to win whenever SETTINGS holds it as a number. The comment on the field says so, and the declaration of `GetRange` makes the same promise to its callers.

The fault is in the last step of `GlobalNumber`. After it finds the setting, it casts the value to `CFWCfgNumberValue` and returns null if the cast fails. That class holds signed 32-bit values only. The settings model has a second numeric class, `CFWCfgUnsignedValue`, with a 16-bit value, minimum and maximum. It derives directly from `CFWCfgSettingValue`, not from `CFWCfgNumberValue`, so the cast fails for it.

A null result means "use the table" to both callers, so they cannot tell a missing setting from one stored in the other numeric form. The constructor takes `fixedDefault`, and `GetRange` takes the row's `minimum` and `maximum`. Nothing signals that a global number exists and has been passed over. Which IGMP settings the parser's catalogue delivers in the 16-bit form still has to be checked, but the settings section has a separate `GetUnsignedValue` for that form, so the lookup should accept it.

Take `IGMPMaxReqsIf` held as an unsigned 16-bit value of 500 with limits of 1 and 20000. Today the cast gives null, so a new entry starts with 100 and `GetRange` answers 1 and 10000. An interface set to 15000 requests is then outside the reported range, although the global setting allows it. With the new code the entry starts with 500, `GetRange` answers 1 and 20000, and 15000 lies inside.

The error also goes the other way. If the same setting has a maximum of 1000, the fixed range still admits 5000 today, because the row's maximum is 10000. With the new code `GetRange` answers 1000 as the maximum, so 5000 is out of range. This is a stricter result for some configurations, and it is the intended one, since the global setting is supposed to define the range.

The smallest repair would be a second cast in each caller. I decide against it because the constructor and `GetRange` would each need two casts and a fallback, and they could drift apart. `GlobalNumber` cannot simply return a common pointer either, because `CFWCfgSettingValue` declares no numeric accessors. Going through `GetText` and parsing the result would be fragile, and it would not give the limits at all.

Instead I let one function, `ResolveNumber`, answer with plain numbers. It returns a `NumberSpec` that holds the starting value and both limits as `uint32_t`, which is also the type the entry stores. It tries the 32-bit class first, then the 16-bit class, and finally uses the row. The constructor reads `start` from the result, and `GetRange` reads `minimum` and `maximum`, so neither of them has to know which value classes exist.

Returning all three numbers together also keeps an existing rule intact: both limits must come from the same source. Each return statement in `ResolveNumber` fills the whole structure from one object, either a value of SETTINGS or the table row. A global minimum can therefore never be paired with a fixed maximum.

The search through the document, its SETTINGS section and the named setting is separate from the question of what kind of value was found. I move it into `FindGlobalValue`, which returns the base pointer. `GlobalReactToOwnQueries` contains the same search, so it can use the helper too and keep only its cast to `CFWCfgYesNoValue`. Its answer stays the same: a missing document, section or setting leads to a null pointer, the cast of null is null, and the result is 0.

For the 32-bit class I keep the present conversions from `int32_t` to `uint32_t` exactly as they are. A catalogue limit above the signed range would probably arrive as a negative number and regain its meaning through that conversion. Clamping negative limits would therefore change results for settings that already work, which is a separate question. The 16-bit numbers need no cast, because every `uint16_t` value fits into `uint32_t`.

Other value classes still have to fall back to the row. A text or a choice under one of these names gives no usable numeric limits, and a yes/no value is not a quantity. None of them matches either cast, so `ResolveNumber` reaches its last return and answers with the fixed numbers. A setting that exists but has no value linked ends in the same place, because `FindGlobalValue` then returns null.

The time at which each number is read does not change. The constructor still copies the default once, so an existing entry does not follow later changes of the global setting. `GetRange` still resolves its limits on every call, so an altered 16-bit limit takes effect at the next check, just as a 32-bit one does today. The extra cost is one more `dynamic_cast` when the first one fails, which hardly matters for eight numbers per entry.

A test should put `IGMPMaxReqsIf` into SETTINGS through `GetUnsignedValue` with 500, 1 and 20000, create an entry, and expect `GetNumber` to answer 500 and `GetRange` to answer 1 and 20000. With a valid interface and the other numbers in range, 15000 and the limit 20000 should validate, while 20001 should be refused. A second case with a maximum of 1000 should refuse 5000, so that both directions of the error are covered.

The cases that already work deserve tests as well. The same numbers supplied through `GetNumberValue` should give the same answers. A document without the setting, and one that holds a text value under its name, should both give 100 with limits of 1 and 10000. A yes and a no for `IGMPReactToOwnQueries` should still decide whether an entry differs from the global setting, because that lookup now goes through the shared helper.

@@ -4,7 +4,8 @@
  * fixed defaults where those are not found; Parse then overwrites them from the parser's record.
  * The table kNumbers ties it together: its index selects the default, range, message label and
  * output names of a value. Validate asks the global settings again for the ranges, so the result
- * depends on their state at that moment.
+ * depends on their state at that moment. A global setting counts as a number in either form that
+ * SETTINGS keeps one: signed 32-bit or unsigned 16-bit.
  */
 #include "cfgmodel/rules/CFWCfgIGMPSetting.h"
 
@@ -29,8 +30,8 @@
 // gateway schema names the attributes of IGMPSetting after the global settings; it has no
 // property by the short names (MaxRequestsPerSecond, ...), so those were dropped on load.
 struct NumberRow {
-    // Looked up in SETTINGS. When it is found there as a number, the default and limits of this
-    // row are not used.
+    // Looked up in SETTINGS. When it is found there as a number, signed 32-bit or unsigned 16-bit,
+    // the default and limits of this row are not used.
     const char* setting;
     uint32_t fixedDefault;
     uint32_t minimum;
@@ -39,6 +40,15 @@
     // Written as it stands into the 8.x row, while the attribute below goes into the XML.
     const char* keyword;
     const char* attribute;
+};
+
+// What applies to a number at the moment it is asked for: the value a new entry starts with and
+// the limits, both of them allowed values. All three come from one source, the global setting or
+// the row, and are unsigned like the numbers of an entry.
+struct NumberSpec {
+    uint32_t start;
+    uint32_t minimum;
+    uint32_t maximum;
 };
 
 // The index is CFWCfgIGMPSetting::Number, so the rows must keep the order of that enumeration and
@@ -59,27 +69,44 @@
      "IGMPUnsolicatedReportInterval"},
 };
 
-// The global setting's number, looked up in every group of the document's SETTINGS.
-const CFWCfgNumberValue* GlobalNumber(const CFWCfgItem* entry, const char* name)
-{
-    // Each step gives null when the one before it did, and the last cast also gives null for a
-    // setting that is not a number. Callers need only one test before falling back to the table.
+// The global setting's value of whatever kind, looked up in every group of the document's
+// SETTINGS.
+const CFWCfgSettingValue* FindGlobalValue(const CFWCfgItem* entry, const char* name)
+{
+    // Each step gives null when the one before it did. A caller casts the answer to the kinds it
+    // can use; the cast of a null gives null again, so one test covers a missing setting and a
+    // value of another kind.
     CFWCfg* document = entry->GetDocument();
     CFWCfgSect* settings = document ? document->FindSection("SETTINGS") : nullptr;
     auto* setting = settings ? dynamic_cast<CFWCfgSetting*>(settings->FindInSubSects(name, false)) : nullptr;
-    return setting ? dynamic_cast<const CFWCfgNumberValue*>(setting->GetValue()) : nullptr;
+    return setting ? setting->GetValue() : nullptr;
 }
 
 // REACTTOOWNQUERIES of the document's SETTINGS (its default, no, without it).
 uint32_t GlobalReactToOwnQueries(const CFWCfgItem* entry)
 {
-    CFWCfg* document = entry->GetDocument();
-    CFWCfgSect* settings = document ? document->FindSection("SETTINGS") : nullptr;
-    auto* setting = settings ? dynamic_cast<CFWCfgSetting*>(settings->FindInSubSects("IGMPReactToOwnQueries", false)) : nullptr;
-    auto* value = setting ? dynamic_cast<const CFWCfgYesNoValue*>(setting->GetValue()) : nullptr;
+    auto* value = dynamic_cast<const CFWCfgYesNoValue*>(FindGlobalValue(entry, "IGMPReactToOwnQueries"));
     // Only a setting that is found and says yes gives 1. A missing document, section or setting,
     // or a value of another kind, counts as no.
     return value && value->GetValue() ? 1 : 0;
+}
+
+// The start value and limits of a number: those of the global setting when SETTINGS holds it as a
+// number, else those of the row. The row of IGMPMaxReqsIf, for example, gives 100 with the limits
+// 1 and 10000.
+NumberSpec ResolveNumber(const CFWCfgItem* entry, const NumberRow& row)
+{
+    const CFWCfgSettingValue* value = FindGlobalValue(entry, row.setting);
+    // The two kinds of number share no base with numeric accessors, so each is asked for by its
+    // own class.
+    if (auto* number = dynamic_cast<const CFWCfgNumberValue*>(value)) {
+        return {static_cast<uint32_t>(number->GetValue()), static_cast<uint32_t>(number->GetMinimum()),
+                static_cast<uint32_t>(number->GetMaximum())};
+    }
+    if (auto* number = dynamic_cast<const CFWCfgUnsignedValue*>(value))
+        return {number->GetValue(), number->GetMinimum(), number->GetMaximum()};
+    // No such setting, or a value that is no number (a text, a choice, a yes or no).
+    return {row.fixedDefault, row.minimum, row.maximum};
 }
 
 // Puts the value's label and a colon before the shared range text, so a single string resource
@@ -97,10 +124,8 @@
 // 125000.
 CFWCfgIGMPSetting::CFWCfgIGMPSetting(CFWCfgSect* section) : CFWCfgItem(section), m_iface(this)
 {
-    for (int i = 0; i < kNumberCount; ++i) {
-        const CFWCfgNumberValue* global = GlobalNumber(this, kNumbers[i].setting);
-        m_numbers[i] = global ? static_cast<uint32_t>(global->GetValue()) : kNumbers[i].fixedDefault;
-    }
+    for (int i = 0; i < kNumberCount; ++i)
+        m_numbers[i] = ResolveNumber(this, kNumbers[i]).start;
 }
 
 CFWCfgIGMPSetting::~CFWCfgIGMPSetting() = default;
@@ -110,13 +135,9 @@
 // must be below kNumberCount.
 void CFWCfgIGMPSetting::GetRange(Number which, uint32_t& minimum, uint32_t& maximum) const
 {
-    if (const CFWCfgNumberValue* global = GlobalNumber(this, kNumbers[which].setting)) {
-        minimum = static_cast<uint32_t>(global->GetMinimum());
-        maximum = static_cast<uint32_t>(global->GetMaximum());
-    } else {
-        minimum = kNumbers[which].minimum;
-        maximum = kNumbers[which].maximum;
-    }
+    const NumberSpec spec = ResolveNumber(this, kNumbers[which]);
+    minimum = spec.minimum;
+    maximum = spec.maximum;
 }
 
 // Checks the interface, then duplicates, the two versions and the numbers. The first problem sets
